The rise benchmarks measure just two steady-state rules: a change over 60 minutes, and three readings 30 minutes apart. A setup may also use no rule, or one comparing as many as 16 readings, so we cannot see what the samples cost before any rule is checked, nor whether the largest readings rule still meets the targets. Please have both the summary and the live benchmark measure these two cases as well, and show in the output which rule each result is for. The existing arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

`Setup` takes a `bool readings` and turns it into one of two rules: `kReadings` with three readings 1800 s apart, or `kChange` with 2 K over 3600 s. Both benchmarks feed it `state.range(0) != 0` and register `Arg(0)` and `Arg(1)`. A third rule therefore has no way in: an argument of 2 also makes the comparison true and would measure the three-readings rule again under another number.

Two cases are missing because of this. `CSteadyRule` has a form `kNone`, and a setup without a rule is an ordinary one. Its cost is the baseline, meaning the work for maxima and limits that every test needs, and without it neither present result says how much of the time belongs to the rule. At the other end, `kMaxRuleReadings` allows 16 readings, while the benchmark stops at three. The targets in the opening comment are about a full recording, so they should also be checked against the largest readings rule that a setup accepts.

I replace the flag with a table, `kRules`, whose index is the benchmark argument, and let `Setup` take the `CSteadyRule` itself. A second bool, or a switch on the argument inside `Setup`, would also work, but then the registrations, the labels and the rules would have to be kept in step by hand. With the table, `DenseRange(0, kRuleCount - 1)` covers exactly the entries that exist, and each label stands beside its rule.

The order of the table matters. Entry 0 is the change rule and entry 1 the three-readings rule, with the same numbers as today, because someone comparing runs matches them by the argument in the benchmark's name. The two new cases follow as 2 and 3, even though a baseline would read more naturally in first place. For the same reason I do not name the argument through the library, since that would alter the names of the existing results. The label is separate text in the output and leaves the names alone.

The spacing of the 16-readings rule needs some thought. At 1800 s, sixteen readings would reach back 15 × 1800 = 27000 s, so a large early part of the recording could not be checked at all, and the result would be flattered by samples with too little history. I keep the hour that the other two rules use: 3600 / 15 gives 240 s. The three readings at 1800 s also span 3600 s, so all three rules reach equally far back, and a difference between them comes from the rule itself.

The spacing also has to suit the noise in the recording, which repeats every 3 and every 5 samples. With one sample a second, 1800 and 240 are both multiples of 15, so the noise is the same at each compared reading. A spacing of 200 s is a multiple of 5 but not of 3, so the noise would differ between compared readings. As these rules set `notRising`, an otherwise steady channel could then count as rising, and the check would probably end long before the last channel. That would quietly measure an easy case. A `static_assert` holds both conditions, the whole hour and the multiple of 15, in case `kMaxRuleReadings` ever changes.

To take two arguments as examples: today 2 would give `CSteadyRule{kReadings, 2.0, 0, 3, 1800, true}`, the same as 1. With the table, 2 gives 16 readings 240 s apart with the same 2 K bound and `notRising`, and 3 gives a default `CSteadyRule`, whose form is `kNone`. Argument 0 still gives `kChange` with 2.0 and 3600, and argument 1 still gives three readings 1800 s apart.

The summary benchmark already reports an error if its worst case ever becomes steady. The live benchmark only passes `SteadyAt()` to `DoNotOptimize`. With more rules this matters more, because a tracker that has found its steady state probably has no reason to check the rule again, and the time per sample would then look far too good. I add the same error after the live loop. Placing it outside the loop keeps it out of the measured time, and the last tracker is enough, since each restart begins from the same sample with the same setup.

The rule without a form should never be steady, so that error should stay silent for the baseline too. I infer this from the meaning of `kNone`, and the first run will confirm it, as both benchmarks now check it.

There is no unit test to write here, as the benchmarks guard themselves. What needs checking is that each benchmark lists four arguments with four different labels, that none ends in the steady-state error, and that the first two are still called 0 and 1. The opening comment should also say which rules are measured, and the comment that explained arguments 0 and 1 should point to the table.

@@ -1,8 +1,11 @@
 // The rise test at full capacity (64 used channels, 65,530 samples): the summary of a whole
 // recording (target: 50 ms), and the live rule's cost per sample while recording (target: at
-// most 1 % of one core at one sample a second, that is 10 ms a sample).
+// most 1 % of one core at one sample a second, that is 10 ms a sample). Both are measured under
+// each rule of kRules: the two forms as labs use them, the most readings a rule may compare, and
+// no rule at all, which is what the maxima and limits cost by themselves.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,22 +37,47 @@
     return *store;
 }
 
-CRiseSetup Setup(bool readings) {
+// A rule to measure; a benchmark's argument is its index in kRules.
+struct CBenchRule {
+    const char* label; // printed beside the result
+    CSteadyRule rule;
+};
+
+// The readings rules reach back over the same hour as the change rule, so results differ by the
+// rule and not by how much of the recording it can check. Their spacings are multiples of 15 s:
+// the recording's noise repeats every 3 and every 5 samples, so it is the same at all compared
+// readings, and no steady channel counts as rising and ends the check early.
+constexpr std::int32_t kRuleSpan = 3600;
+constexpr std::int32_t kMostSpacing = kRuleSpan / (kMaxRuleReadings - 1);
+static_assert(kMostSpacing * (kMaxRuleReadings - 1) == kRuleSpan && kMostSpacing % 15 == 0);
+
+// A new rule goes at the end, so that results under the same argument stay comparable.
+constexpr CBenchRule kRules[] = {
+    {"2 K over 60 min", {CSteadyRule::kChange, 2.0, kRuleSpan, 0, 0, false}},
+    {"3 readings 30 min apart", {CSteadyRule::kReadings, 2.0, 0, 3, kRuleSpan / 2, true}},
+    {"most readings in 60 min",
+     {CSteadyRule::kReadings, 2.0, 0, kMaxRuleReadings, kMostSpacing, true}},
+    {"no rule", {}},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+CRiseSetup Setup(const CSteadyRule& rule) {
     CRiseSetup setup;
     setup.ambient = 0b1;
     for (int c = 1; c < kMaxChannels; ++c) {
         setup.maxTemp[c] = 100.0;
         setup.maxRise[c] = 75.0;
     }
-    setup.rule = readings ? CSteadyRule{CSteadyRule::kReadings, 2.0, 0, 3, 1800, true}
-                          : CSteadyRule{CSteadyRule::kChange, 2.0, 3600, 0, 0, false};
+    setup.rule = rule;
     return setup;
 }
 
-// Arg 0: change of at most 2 K over 60 min; 1: three readings 30 min apart.
+// The argument picks the rule from kRules, here and below.
 void BM_RiseSummaryFull(benchmark::State& state) {
     const CRecordingStore& store = FullStore();
-    const CRiseSetup setup = Setup(state.range(0) != 0);
+    const CBenchRule& bench = kRules[state.range(0)];
+    const CRiseSetup setup = Setup(bench.rule);
+    state.SetLabel(bench.label);
     for (auto _ : state) {
         const CRiseSummary summary = Summarise(store, setup, {});
         benchmark::DoNotOptimize(summary.steadyAt);
@@ -58,7 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kMaxChannels * kMaxSamples);
 }
-BENCHMARK(BM_RiseSummaryFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiseSummaryFull)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMillisecond);
 
 // One new sample of a live recording near the store's end: what the live rule costs each
 // interval. Per sample, not per second: at one sample a second, 10 ms would be 1 % of a core.
@@ -72,7 +100,9 @@
               store->m_reading.data());
     for (int c = 0; c < kMaxChannels; ++c)
         store->m_channelUsed[c] = 1;
-    const CRiseSetup setup = Setup(state.range(0) != 0);
+    const CBenchRule& bench = kRules[state.range(0)];
+    const CRiseSetup setup = Setup(bench.rule);
+    state.SetLabel(bench.label);
     std::unique_ptr<CRiseTracker> tracker;
     auto restart = [&] {
         tracker = std::make_unique<CRiseTracker>(setup);
@@ -90,12 +120,15 @@
         tracker->Advance(*store);
         benchmark::DoNotOptimize(tracker->SteadyAt());
     }
+    // Every restart takes the same samples, so the last tracker speaks for all of them.
+    if (tracker->SteadyAt())
+        state.SkipWithError("the worst case must never be steady");
     // The processor time of one sample as a share of the one second between samples, in
     // percent of one core (target: at most 1): a rate over CPU time, inverted.
     state.counters["core_pct_at_1s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RiseLiveSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RiseLiveSample)->DenseRange(0, kRuleCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
